The mult search is the engine's hot path, and it exposes its step and pass counts and a way to turn pruning off. The engine interface tests use none of this. A change that made pruning useless, searched again for a pattern it already has, or let the counts of one search run into the next would still pass them. The tests should pin down that cost in counted steps rather than time. They should also confirm that the pruned search agrees with the plain one on mults and unplaced parts, including when parts must be left over.

The expensive work behind `MultCurrentShape` is the depth-first search, and its cost is already measurable. `CAutoMultOpnB` offers `SearchStats()`, which holds `nodes` and `passes` for the last run, and `SetSearchOptions()`, which can switch pruning off so that the plain search serves as a reference. The tests here look at results only: the number of mults, their descriptions, the unplaced parts and the progress callbacks. A search that reached the same answers with far more work would satisfy them.

I want to guard the hot path without changing the engine, so this is a change to the tests alone. Wall-clock limits are the obvious alternative, but they depend on the machine and the build type, and small jobs finish too quickly to measure reliably. Step counts are deterministic for a given job, so comparing two counts gives a check that cannot flicker.

I also avoid absolute counts. Writing down that a job takes some exact number of nodes would tie the test to where the search increments its counter, and a harmless reorganisation would break it. Each comparison therefore sets one search against another: pruned against plain, a large quantity against a small one, or a second search against the first. The one fixed bound is that a search placing a piece takes more than zero steps, which keeps the second-search comparison from passing with empty statistics.

The shared piece is a fixture helper, `CheckAgainstPlainSearch`. It loads the same job into a separate engine with `prune` set to false, runs it, and compares the described mults, the unplaced parts and the pass counts with those of the fixture's engine. Equal passes follow from equal mults, because each pass settles on one pattern and repeats it. For steps it requires only that the pruned search takes no more than the plain one, since a tiny job may offer nothing to prune. It returns the plain step count so that a test with a richer job can demand a strict improvement.

The reference engine gets its own `ScriptedUi` and its own `MemoryProfile`. Otherwise its progress calls would land in the fixture's `ui`, and a check such as `ui.ends` being 1 would count two searches. The problem choice does have to be carried over. `ScriptedUi` answers `Start` by default, which would drop the `LONG` part from the reference run while the fixture's engine keeps it under `Mult`, and the comparison would then fail for the wrong reason.

Two existing tests are good places for the helper because their searches cannot place everything. In one, `LONG` at 110 stays in a job with a stock of 100, and the result is `A*1 =40` and `B*2 =0` with two `LONG` pieces left. In the other, `A` needs a tool in a zone without a station, so only `B` is multed. Bounds built on the length still wanted also count those unplaceable pieces, so this is where a careless pruning rule could go astray. The literal expectations stay, and the plain search becomes a second opinion on the same job.

Those jobs are too small to show a real saving, so I need one with many branches. I take twelve parts with distinct even lengths from 46 down to 10, one piece each, on a stock of 101. Every sum of even lengths is even, so no mult can drop less than 1, and with an allowable drop of 0 no pass can end early on a good enough mult. A drop of 1 is reachable, for example with 46, 44 and 10, which add up to 100.

Once such a mult is found, the plain search still walks the remaining combinations, while the pruned one can skip branches whose remaining pieces cannot reach a better or equal drop. Near the end of the group list very little length is still wanted, so branches with a lot of free room are hopeless there. That is why I can ask for strictly fewer steps on this job. If pruning were disabled by mistake, the two counts would be equal and the check would fail, whereas a test of the mults alone would pass. The job is small enough for the plain search to stay cheap.

The second cost worth pinning is repetition. With pieces of 50 on a stock of 100, the first pass finds two pieces with no drop and repeats that pattern while the quantities last. So 200 pieces give 100 mults and 2000 pieces give 1000 mults, and both jobs should report the same passes and the same nodes. If the search started afresh for every mult, the larger job would report about ten times as many, and the comparison would catch it.

The third concerns what the statistics cover. The test of a second search already adds another 90 inch part after the first search and expects two mults in total, each with a drop of 10. Both searches place one piece of 90 in the same room of 90, so their step and pass counts should match. I copy the statistics after the first search and compare them after the second. A total that accumulated over both calls would come out doubled, and any cost check made on a reused engine would be misleading.

Existing expectations keep their values. In the two leftover tests the job moves into a local `job`, so that both engines load the same data instead of two copies that could drift apart. The opening comment of the file also has to mention steps, because the tests now cover more than results and return codes.

What remains outside these checks is the time spent per step. Building the fill table, for instance, probably costs time that no node count reflects, and that belongs in a benchmark rather than in a unit test. The checks here answer a narrower question reliably: whether the search still avoids the work it is designed to avoid.

@@ -1,5 +1,6 @@
 // The engine's interface: registration, settings, the condition and problem dialogs as the
-// engine drives them, return codes, cancelling, and the parts a search has to leave.
+// engine drives them, return codes, cancelling, the parts a search has to leave, and the steps
+// it takes to find its mults.
 
 #include "EngineJob.h"
 #include "ScriptedUi.h"
@@ -32,6 +33,25 @@
     // Reads back the made mults through the engine's getters and turns each into a string such as
     // "A*1 B*1 =0", with the marks and counts and then the drop.
     std::vector<std::string> Mults(int made) { return Describe(ReadMults(engine, made)); }
+    // Runs the job on an engine of its own with pruning off and checks the search just made by
+    // the fixture's engine against it: the same mults, parts left and passes, in no more steps.
+    // Returns the steps of the plain search.
+    std::uint64_t CheckAgainstPlainSearch(const Job& job, int made)
+    {
+        ScriptedUi plainUi;
+        plainUi.problemChoice = ui.problemChoice;
+        fw::MemoryProfile plainProfile;
+        CAutoMultOpnB plain{plainUi, plainProfile};
+        plain.SetSearchOptions({.prune = false});
+        Load(plain, job);
+        int plainMade = 0;
+        EXPECT_EQ(plain.MultCurrentShape(&plainMade), fw::S_OK);
+        EXPECT_EQ(Mults(made), Describe(ReadMults(plain, plainMade)));
+        EXPECT_EQ(engine.GetUnplacedParts(), plain.GetUnplacedParts());
+        EXPECT_EQ(engine.SearchStats().passes, plain.SearchStats().passes);
+        EXPECT_LE(engine.SearchStats().nodes, plain.SearchStats().nodes);
+        return plain.SearchStats().nodes;
+    }
 };
 
 // The lookups are case-insensitive and accept plain and versioned ProgIDs, but there is no version
@@ -118,10 +138,15 @@
 {
     Load(engine, {.stock = 100, .machineDrop = 10, .parts = {{"A", 90, 1}}});
     ASSERT_EQ(Mult(), 1);
+    const AMSearchStats first = engine.SearchStats();
+    EXPECT_GT(first.nodes, 0u);
     EXPECT_EQ(engine.AddPartToList("J", "G", "B", "", 1, 90, 0, 0, nullptr, nullptr), fw::S_OK);
     EXPECT_EQ(Mult(), 2);
     EXPECT_TRUE(ui.problems.empty());
     EXPECT_EQ(Mults(2), (std::vector<std::string>{"A*1 =10", "B*1 =10"}));
+    // One piece of 90 in the same room again: the steps are those of the second search alone.
+    EXPECT_EQ(engine.SearchStats().nodes, first.nodes);
+    EXPECT_EQ(engine.SearchStats().passes, first.passes);
 }
 
 // A mult index of 1 (past the only mult) or -1, and a part index past the mult's parts, give
@@ -261,11 +286,13 @@
 // back unplaced, and the search ends once.
 TEST_F(EngineTest, MultKeepsTooLongPartsAndReportsThemUnplaced)
 {
-    Load(engine, {.parts = {{"LONG", 110, 2}, {"A", 60, 1}, {"B", 50, 2}}});
+    const Job job{.parts = {{"LONG", 110, 2}, {"A", 60, 1}, {"B", 50, 2}}};
+    Load(engine, job);
     ui.problemChoice = AMProblemChoice::Mult;
     const int made = Mult();
     EXPECT_EQ(Mults(made), (std::vector<std::string>{"A*1 =40", "B*2 =0"}));
     EXPECT_EQ(engine.GetUnplacedParts(), (std::vector<AMUnplacedPart>{{"J1", "G1", "LONG", 2}}));
+    CheckAgainstPlainSearch(job, made);
     EXPECT_EQ(ui.ends, 1);
 }
 
@@ -273,11 +300,13 @@
 // and B's three pieces fill one mult with two and another with one.
 TEST_F(EngineTest, ToolInAZoneWithoutStationsIsReportedUnplaced)
 {
-    Load(engine, {.stations = {eAM_ZONE_WEB_NEAR},
-                  .parts = {{"A", 60, 1, {{"T1", eAM_ZONE_TF_NEAR}}}, {"B", 50, 3, {{"T2", eAM_ZONE_WEB_NEAR}}}}});
+    const Job job{.stations = {eAM_ZONE_WEB_NEAR},
+                  .parts = {{"A", 60, 1, {{"T1", eAM_ZONE_TF_NEAR}}}, {"B", 50, 3, {{"T2", eAM_ZONE_WEB_NEAR}}}}};
+    Load(engine, job);
     const int made = Mult();
     EXPECT_TRUE(ui.problems.empty());
     EXPECT_EQ(Mults(made), (std::vector<std::string>{"B*2 =0", "B*1 =50"}));
+    CheckAgainstPlainSearch(job, made);
     EXPECT_EQ(engine.GetUnplacedParts(), (std::vector<AMUnplacedPart>{{"J1", "G1", "A", 1}}));
 }
 
@@ -287,6 +316,36 @@
     Load(engine, {.parts = {{"A", 60, 1, {{"T1", eAM_ZONE_TF_NEAR}}}}});
     EXPECT_EQ(Mult(), 0);
     EXPECT_EQ(engine.GetUnplacedParts(), (std::vector<AMUnplacedPart>{{"J1", "G1", "A", 1}}));
+}
+
+// The stock is odd and every length even, so each mult drops at least 1 and no pass can end early
+// at the allowable drop of 0. The plain search tries on after a drop of 1; the pruned one has
+// branches to skip.
+TEST_F(EngineTest, PruningFindsTheSameMultsInFewerSteps)
+{
+    const Job job{.stock = 101,
+                  .parts = {{"A", 46, 1}, {"B", 44, 1}, {"C", 42, 1}, {"D", 38, 1}, {"E", 34, 1}, {"F", 32, 1},
+                            {"G", 28, 1}, {"H", 26, 1}, {"I", 22, 1}, {"J", 18, 1}, {"K", 14, 1}, {"L", 10, 1}}};
+    Load(engine, job);
+    const int made = Mult();
+    const std::uint64_t plainSteps = CheckAgainstPlainSearch(job, made);
+    EXPECT_LT(engine.SearchStats().nodes, plainSteps);
+}
+
+// Ten times the pieces make ten times the mults without further searching: the pattern found in
+// the first pass is repeated while the quantities last.
+TEST_F(EngineTest, RepeatingAPatternTakesNoFurtherSteps)
+{
+    Load(engine, {.parts = {{"B", 50, 200}}});
+    EXPECT_EQ(Mult(), 100);
+
+    CAutoMultOpnB larger(ui, profile);
+    Load(larger, {.parts = {{"B", 50, 2000}}});
+    int made = 0;
+    EXPECT_EQ(larger.MultCurrentShape(&made), fw::S_OK);
+    EXPECT_EQ(made, 1000);
+    EXPECT_EQ(larger.SearchStats().passes, engine.SearchStats().passes);
+    EXPECT_EQ(larger.SearchStats().nodes, engine.SearchStats().nodes);
 }
 
 // Stopping after the first mult discards the search: S_FALSE, made 0 and no mult to read, though
